On the drum channel, an open hi-hat keeps ringing after a closed or pedal hi-hat is struck, so hi-hat patterns blur as if the kit had two pairs of cymbals. Striking the closed or pedal hi-hat should quickly silence a ringing open one, without a click.

When a note begins, `start` builds a `Voice` from it, gives it a serial number and stores it, without looking at which drums are already sounding. An open hi-hat, key 46, therefore rings to the end of its own `length` even if key 42 or key 44 is struck in the meantime. On a real kit these three keys are one pair of cymbals, and closing the pair stops the ring. A `Voice` also has no record of the key it came from, so `start` has no direct way to find the open hi-hat among `voices_`.

I store the key in the voice and let a drum note on key 42 or 44 choke the voices of key 46 before it takes its own place. Erasing those voices from `voices_` would be simpler, but it would cut the noise off in mid-swing, which can be heard as a click. Instead I restart the voice's decay from the level it has reached: `noise_amp` is scaled by the decay so far, `noise_decay` becomes 0.01 seconds, `age` returns to 0, and `length` is at most 0.05 seconds. Resetting `age` is safe because the open hi-hat is probably noise only, with no tone that depends on its age.

Suppose the rate is 8000 and an open hi-hat has `noise_amp` 0.4, `noise_decay` 0.12 and `length` 2400, and key 42 arrives when its `age` is 800. At present the open voice is left alone and sounds for another 1600 frames. With the choke, `t` is 0.1, `noise_amp` drops to about 0.174, and the voice ends within 400 frames. If key 46 arrives after key 42 instead, nothing is choked and the open hi-hat rings normally.

Taking the minimum with the remaining frames means that a choke never lengthens a voice that is nearly over, and a second choke only continues the same fade. If both keys start at the same moment, their order in the sequence decides. A choked voice keeps its serial number and its slot until it ends, so the rule for a full set of voices needs no change. A test should render an open hi-hat followed by a closed one and check that the sound ends sooner than the open hi-hat alone would. It should also check that keys 42 and 46 on a melodic channel do not affect each other.

@@ -113,6 +113,7 @@
   double phase = 0;
   size_t age = 0, length = 0;  // in frames
   uint64_t serial = 0;          // order of starting
+  int key = 0;                  // the MIDI key; on the drum channel it names the drum
 };
 
 Voice tone_voice(const MidiNote& n, int rate) {
@@ -209,9 +210,24 @@
   }
 
  private:
+  // The open and closed hi-hat are one pair of cymbals: closing it stops the ring. The open one
+  // fades quickly from the level it has reached, so the cut makes no click.
+  void choke_open_hat() {
+    for (Voice& v : voices_) {
+      if (!v.drum || v.key != 46) continue;
+      const double t = static_cast<double>(v.age) / rate_;
+      v.noise_amp *= std::exp(-t / v.noise_decay);
+      v.noise_decay = 0.01;
+      v.length = std::min(v.length - v.age, static_cast<size_t>(0.05 * rate_));
+      v.age = 0;
+    }
+  }
+
   void start(const MidiNote& n) {
     Voice v = n.channel == MIDI_DRUM_CHANNEL ? drum_voice(n, rate_, pos_) : tone_voice(n, rate_);
     v.serial = serial_++;
+    v.key = n.key;
+    if (v.drum && (v.key == 42 || v.key == 44)) choke_open_hat();
     if (voices_.size() < MIDI_MAX_VOICES) {
       voices_.push_back(v);
       return;
